BuildPackDictionary never offers a substring that contains an entry it has already chosen. Once "ab" has a code, "abc" can no longer become an entry, so a frequent "abc" keeps costing two bytes in the packed text even while dictionary slots are free. Later entries should be allowed to contain earlier ones whenever that still saves at least two bytes, counting what is already coded at its coded size. The first entry chosen and the limits on entry length and entry count must stay as they are. Longer dictionaries and different later entries are expected.

BuildPackDictionary works in rounds. Each round counts the candidate substrings in the runs, takes the one with the largest saving, appends it to `entries` and lets Replace put a token of 256 or above where the substring stood. The next round then counts over runs that mix plain characters with tokens.

The gap is in the counting loop. It breaks as soon as `run[start]` or the last token of the candidate is at least `kEntryToken`, so no candidate can include an entry that is already chosen. That treats coded text as finished, although a code followed by a character still takes two bytes and could take one.

A small input shows the loss. Take six texts: "ab" four times and "abc" twice. In the first round "ab" occurs six times and saves 6 bytes, "abc" saves 2 times 2, which is 4, and "bc" saves 2, so "ab" wins. The runs are now four single tokens and two pairs of a token and 'c'. Under the present loop nothing in them is a candidate, so the dictionary is just "ab" and the six texts pack into 8 bytes.

With the new counting, the second round sees the token for "ab" followed by 'c' as the text "abc". Each of the two occurrences takes two bytes and would take one, so the saving is 2, which is above the starting `bestSaving` of 1. The dictionary becomes "ab", "abc", and the six texts pack into 6 bytes. PackEncoder needs no new logic for this, because Pack promises the shortest coding and looks entries up by their text, whatever other entries they contain.

The saving can no longer be derived from the length of the key. The formula `count.occurrences * (length - 1)` is right while every position is a plain character, but it would credit "abc" with 2 bytes per occurrence where the real gain is 1. The same text can also be divided into tokens differently in different places. I therefore let Count accumulate the saving itself, adding for each occurrence the number of tokens it spans minus one. For a run of plain characters this gives the same figure as the formula.

The key has to describe the text and not the tokens. Occurrences of "abc" as three characters and as a token plus 'c' are the same entry, so they must meet in one Count. KeyOf therefore takes the expanded text, which also removes the worry that a token above 255 spills into its neighbour. A small helper, `TextOfToken`, gives the text behind a token. The key keeps its layout of the length above the characters, so TextOf reads it back as before and ties are still broken towards the smaller key.

Replace must follow the same rule as the counting, or the saving would be promised and not obtained. Today it compares `run[i + k]` with the bytes of the entry, so it would never match across a token. I let it ask how many tokens from a position spell out the entry, and replace that many. Both scans go from left to right and skip overlaps by token position, and every token stands for at least one character, so from a given start only one span can spell a given text. The two therefore agree on which occurrences are taken.

An alternative would be to leave the rounds alone and count over the original text each time, ignoring what is coded. That would bring "abc" back as a candidate, but it would overstate its value, since the bytes that "ab" already saves would be counted again. Expanding the tokens only for comparison, while measuring in tokens, keeps each round's figure equal to the reduction that Replace makes in the runs.

The length limit now applies to the expanded text. In "abababab" the first choice is "abab", which saves 6 against 5 for "ababab" and 4 for "ab". The run becomes two tokens that together spell eight characters, and since `kPackEntryMax` is 6 the loop stops there, leaving "abab" as the only entry, just as today. The lower limit takes care of itself, because a candidate must span at least two tokens and so has at least two characters. A single token is skipped, as it already costs one byte.

The same entry must not be chosen twice, since that would waste one of the 128 slots. After Replace, no span of two or more tokens can still spell the new entry: any remaining occurrence would have to overlap a replaced one and start or end inside it, where there is no longer a token boundary. Later rounds only join tokens and never split them, so such a boundary does not come back. An occurrence that begins in the middle of an existing token is still not counted, which keeps the scans simple and matches how Replace moves through the run.

The first round sees only characters, so the first entry cannot change. From the second round on, the choice is made from more candidates, so the list can be longer or ordered differently, and the code an entry gets by its position can move with it. A document stores the dictionary it was packed with, probably, so existing documents should be unaffected, but anything that compares freshly built output byte for byte would notice. The choice remains greedy, so I would not promise that every text collection ends up smaller once all slots are taken. The extra string building makes each round somewhat slower, which seems acceptable for an authoring tool.

Tests should pin down the six texts above, with the entries "ab" and "abc" and a one-byte result for packing "abc". They should also cover "abababab" staying at the single entry "abab". A larger sample is worth checking for distinct entries, for lengths from 2 to 6 and for at most 128 entries. The comments that say later rounds see only uncoded text, and that an occurrence of length n always shrinks by n - 1 bytes, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Chooses the substrings worth a dictionary code and codes text with them. BuildPackDictionary
  * cuts the texts into runs of packable characters, then repeatedly counts all candidate
  * substrings, takes the one that saves most and replaces it in the runs by a token, so that each
- * later round sees only what is still uncoded. PackEncoder takes the finished list, gives each
+ * later round counts only what can still be saved. An entry may contain earlier ones: "abc" can be
+ * worth a code even after "ab" has one. PackEncoder takes the finished list, gives each
  * entry a code by its position, and finds the cheapest coding of a text by working back from its
  * end. The order of the entries therefore matters: a decoder must use the same one.
  */
@@ -21,12 +22,11 @@
 constexpr Token kEntryToken = 256;
 
 // A substring of up to 6 characters as one number: its bytes and its length.
-std::uint64_t KeyOf(const std::vector<Token>& tokens, std::size_t start, std::size_t length) {
+std::uint64_t KeyOf(const std::string& text) {
   // The length goes in first and ends up above the characters: "ab" becomes 0x026162. Six
-  // characters and the length take 56 bits, and every token must be below 256 or it would spill
-  // into its neighbour.
-  std::uint64_t key = length;
-  for (std::size_t i = 0; i < length; ++i) key = (key << 8) | static_cast<std::uint64_t>(tokens[start + i]);
+  // characters and the length take 56 bits.
+  std::uint64_t key = text.size();
+  for (const char c : text) key = (key << 8) | static_cast<std::uint8_t>(c);
   return key;
 }
 
@@ -41,8 +41,29 @@
   return text;
 }
 
+// What a token stands for: the character itself or the text of its entry.
+std::string TextOfToken(Token token, const std::vector<std::string>& entries) {
+  if (token < kEntryToken) return std::string(1, static_cast<char>(token));
+  return entries[static_cast<std::size_t>(token - kEntryToken)];
+}
+
+// How many tokens from start on spell out text exactly; 0 when they do not.
+std::size_t TokensSpelling(const std::vector<Token>& run, std::size_t start, const std::string& text,
+                           const std::vector<std::string>& entries) {
+  std::size_t matched = 0;
+  std::size_t i = start;
+  while (matched < text.size() && i < run.size()) {
+    const std::string piece = TextOfToken(run[i], entries);
+    // A piece longer than the rest of text compares unequal, so matched never passes the end.
+    if (text.compare(matched, piece.size(), piece) != 0) return 0;
+    matched += piece.size();
+    ++i;
+  }
+  return matched == text.size() ? i - start : 0;
+}
+
 struct Count {
-  long occurrences = 0;
+  long saving = 0;  // bytes saved by all counted occurrences together
   // Starts as a value no run index reaches, so the first occurrence is always counted.
   std::size_t lastRun = std::numeric_limits<std::size_t>::max();
   std::size_t lastEnd = 0;  // where the last counted occurrence ended, so counts never overlap
@@ -69,18 +90,18 @@
   return runs;
 }
 
-void Replace(std::vector<Token>& run, const std::string& entry, Token token) {
+// Puts the token of the last entry wherever the run spells out its text, also across the tokens
+// of earlier entries.
+void Replace(std::vector<Token>& run, const std::vector<std::string>& entries) {
+  const Token token = kEntryToken + static_cast<Token>(entries.size() - 1);
   std::vector<Token> out;
   out.reserve(run.size());
   std::size_t i = 0;
   while (i < run.size()) {
-    bool match = i + entry.size() <= run.size();
-    for (std::size_t k = 0; match && k < entry.size(); ++k) {
-      match = run[i + k] == static_cast<std::uint8_t>(entry[k]);
-    }
-    if (match) {
+    const std::size_t spelled = TokensSpelling(run, i, entries.back(), entries);
+    if (spelled > 0) {
       out.push_back(token);
-      i += entry.size();
+      i += spelled;
     } else {
       out.push_back(run[i++]);
     }
@@ -100,31 +121,32 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const auto& run = runs[r];
       for (std::size_t start = 0; start < run.size(); ++start) {
-        for (std::size_t length = kPackEntryMin; length <= kPackEntryMax && start + length <= run.size(); ++length) {
-          // Longer candidates from this start would contain the same token, so the search stops
-          // here instead of skipping one length. Characters further in were tested as the last one
-          // of a shorter length.
-          if (run[start + length - 1] >= kEntryToken) break;
-          if (run[start] >= kEntryToken) break;
-          Count& count = counts[KeyOf(run, start, length)];
+        std::string text;
+        for (std::size_t end = start; end < run.size(); ++end) {
+          text += TextOfToken(run[end], entries);
+          // Every further token adds at least one character, so no longer candidate fits either.
+          if (text.size() > kPackEntryMax) break;
+          // A single token takes one byte already. Two or more hold at least kPackEntryMin
+          // characters.
+          if (end == start) continue;
+          Count& count = counts[KeyOf(text)];
           // In "aaaa" the pair "aa" counts at 0 and 2 but not at 1. Replace also scans from the
-          // left and takes the same occurrences, so the saving computed below is the one obtained.
+          // left and takes the same occurrences, so the saving summed here is the one obtained.
           if (count.lastRun == r && start < count.lastEnd) continue;
-          ++count.occurrences;
+          // The tokens from start to end take one byte each and become a single code.
+          count.saving += static_cast<long>(end - start);
           count.lastRun = r;
-          count.lastEnd = start + length;
+          count.lastEnd = end + 1;
         }
       }
     }
-    // Each occurrence of an entry of length n shrinks by n - 1 bytes.
     long bestSaving = 1;
     std::uint64_t bestKey = 0;
     for (const auto& [key, count] : counts) {
-      const long length = static_cast<long>(TextOf(key).size());
-      const long saving = count.occurrences * (length - 1);
+      const long saving = count.saving;
       // The map's order is unspecified, so a tie goes to the smaller key, which makes the result
       // repeatable. With bestSaving starting at 1, an entry must save at least 2 bytes: "ab" has
-      // to occur twice, while "abc" seen four times saves 8.
+      // to occur twice, while "abc" seen four times saves 8, or 4 where "ab" is coded already.
       if (saving > bestSaving || (saving == bestSaving && bestKey != 0 && key < bestKey)) {
         bestSaving = saving;
         bestKey = key;
@@ -132,8 +154,7 @@
     }
     if (bestKey == 0) break;
     entries.push_back(TextOf(bestKey));
-    const Token token = kEntryToken + static_cast<Token>(entries.size() - 1);
-    for (auto& run : runs) Replace(run, entries.back(), token);
+    for (auto& run : runs) Replace(run, entries);
   }
   return entries;
 }
